The help book test shows just two entries, the first one and the section on the main window. Moving forward and back through the book is not exercised, and the other pages never appear among the pictures. Have the test go through the whole book in contents order and back again, checking which entry is shown at each step. When KORVID_PANEL_SHOTS names a folder, save a numbered picture of each page too, keeping the two existing pictures.

The test opens the help book from the main window and checks the measurements of every selectable entry. It then shows two entries through showItem: index 0, and the section whose index it keeps in wind. It checks shownItem only for the second of these. Both calls jump straight to an index, so the step from one entry to the next, which is how a reader goes through a book, is never taken here. If stepping skipped an entry or stopped on a heading, this test would still pass.

The pictures have the same gap. With KORVID_PANEL_SHOTS set, the test writes help-chapter and help-section for the language and nothing else. The test requires at least 20 sections, so most pages can only be looked at by opening the program by hand. The loop compares offsets and heights, but it cannot tell whether a slice cuts through a line of text or shows the wrong part of a page. A person needs the picture for that.

CHelpCtrl already offers showNext and showPrevious, so the walk can use the control's own navigation. The help book header also declares nextSelectable and previousSelectable, and I could take the expected order from them. The control probably uses those same functions, however, so a mistake in them would then appear on both sides of the comparison and go unnoticed. The loop over the entries already skips those that are not selectable. I let it run by index and collect the selectable indices in pages, which gives an expectation that does not depend on the navigation code.

Take a book with four entries where index 2 is not selectable. Today the loop measures entries 0, 1 and 3, and no step between them is checked. With the new lines pages holds 0, 1, 3. The walk starts at 0, expects 1 and then 3 after two calls of showNext, and expects 1 and then 0 after two calls of showPrevious. If showNext stopped on index 2, the test would fail with the title of entry 3 in the message. The pictures of an English run would be help-page01-en.png to help-page03-en.png, numbered by position among the selectable entries and not by index, so the numbers have no holes.

Some details need care. The walk reads pages.front() and pages.size() - 1, so it first asserts that pages is not empty. The step checks are assertions and not expectations, because after one wrong step every later comparison would fail as well and hide the first cause. I stop at the last entry going forward and at the first going back. The header says that the helper functions wrap around, but it does not say so for showNext itself, so I leave wrapping out of this test.

A third place that saves pictures would repeat the same condition and file name pattern, so I put them into one small lambda, shoot. The names help-chapter and help-section stay as they are, since someone may compare them between runs. A save that fails is still ignored, as it is now. The comment at the top says that the book is pictured on a chapter and a section, which would no longer be the whole truth, so it has to mention the walk and the page pictures.

@@ -1,5 +1,6 @@
 // The help book of the test program's language, opened from the main window;
-// pictured on a chapter and a section when KORVID_PANEL_SHOTS names a folder.
+// paged through from end to end and back. Pictured on a chapter, a section and
+// then page by page when KORVID_PANEL_SHOTS names a folder.
 #include "helpctrl.h"
 #include "helpdlg.h"
 #include "korvidappdlg.h"
@@ -28,9 +29,12 @@
     EXPECT_EQ(dlg->windowTitle(), japanese ? QStringLiteral("Korvid ヘルプ") : QStringLiteral("Korvid Help"));
 
     // Every entry of the book has its page, and every section fits the view.
+    std::vector<int> pages;  // the selectable entries, in the order of the contents
     int sections = 0;
-    for (const HELPITEM& item : ctrl->items()) {
+    for (int i = 0; i < int(ctrl->items().size()); ++i) {
+        const HELPITEM& item = ctrl->items()[std::size_t(i)];
         if (!item.selectable) continue;
+        pages.push_back(i);
         EXPECT_LE(item.offset + item.height, 960) << item.title.toStdString();
         EXPECT_LE(item.height + 20, ctrl->height()) << item.title.toStdString();
         sections += item.kind == QLatin1String("SECTION");
@@ -38,8 +42,11 @@
     EXPECT_GE(sections, 20);
 
     const QString shots = qEnvironmentVariable("KORVID_PANEL_SHOTS");
+    const auto shoot = [&](const QString& name) {
+        if (!shots.isEmpty()) dlg->grab().save(shots + "/help-" + name + "-" + language + ".png");
+    };
     ctrl->showItem(0);
-    if (!shots.isEmpty()) dlg->grab().save(shots + "/help-chapter-" + language + ".png");
+    shoot(QStringLiteral("chapter"));
     // The section on the main window, with its picture.
     int wind = -1;
     for (int i = 0; i < int(ctrl->items().size()); ++i)
@@ -49,6 +56,21 @@
     ASSERT_GE(wind, 0);
     ctrl->showItem(wind);
     EXPECT_EQ(ctrl->shownItem(), wind);
-    if (!shots.isEmpty()) dlg->grab().save(shots + "/help-section-" + language + ".png");
+    shoot(QStringLiteral("section"));
+
+    // Next leads through every page in the order of the contents, Previous back again.
+    ASSERT_FALSE(pages.empty());
+    ctrl->showItem(pages.front());
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        if (n > 0) ctrl->showNext();
+        ASSERT_EQ(ctrl->shownItem(), pages[n])
+            << ctrl->items()[std::size_t(pages[n])].title.toStdString();
+        shoot(QStringLiteral("page%1").arg(int(n) + 1, 2, 10, QLatin1Char('0')));
+    }
+    for (std::size_t n = pages.size() - 1; n > 0; --n) {
+        ctrl->showPrevious();
+        ASSERT_EQ(ctrl->shownItem(), pages[n - 1])
+            << ctrl->items()[std::size_t(pages[n - 1])].title.toStdString();
+    }
     dlg->reject();
 }
